The tray window tests cover the minimize and restore commands, the title bar's minimize, a tray that goes away and the taskbar button setting, but not a left click on the notification-area icon. Please cover that click on a desktop with a tray: a window that was in front goes to the tray, a hidden one comes back, and one behind others stays on the desktop. A regression there would otherwise pass unnoticed.

The test class lists the window's ways in and out of the notification area, and its opening comment names the commands, the title bar, the tray menu, a vanishing tray and "ShowTaskBarButton". The click on the icon is absent from that list, and no slot is declared for it. Yet TTrayIcon has a public leftClick, and it promises that a window in front goes to the tray while any other comes forward. This is a gap in coverage, not a fault I know of in the program. A test file has no hot path of its own to speed up, so the useful work here is to pin this behaviour at little cost in running time.

The decision rests on LastForeground, the latest sample of whether the main window was active. Real activation depends on the window manager, so waiting for it would make the test slow and fragile. LastForeground is a public member, so I set it immediately before each click and call leftClick directly. No event loop runs between the assignment and the click, so a pending foreground update has no chance to overwrite the value.

I considered a data-driven test with one row per situation. Each row would call start(true) again, which probably means building a whole main window each time. The three situations follow one another naturally, so one window can go through them in sequence: shown and in front, hidden in the tray, then shown behind other windows. The cost is that a failure in an early step hides the later ones, which I accept because the steps are short and each has its own comment.

With LastForeground set to true and the window shown, the click should give isVisible() false and the place InTray, with the icon and the restore item present and the minimize item gone. With LastForeground false and the window in the tray, the click should give isVisible() true, isMinimized() false and the place Shown. "ShowTaskBarButton" is off by default, so the icon should still stand in for the taskbar button at that point. Today a change that breaks either result goes unnoticed by this class. The third click matters most: LastForeground is false again, but the window is already visible. An implementation that merely toggled on visibility would pass the first two steps and then end at InTray, where the test expects Shown.

The third step proves that the window is not hidden, but it does not prove that the window manager raises it above the others. Checking the stacking order would depend on the platform the tests run on, so I leave that out. I also leave out a desktop without a tray, because there is no icon to click there. The opening comment gains the click on the icon, so that its list still matches what the class covers.

@@ -1,6 +1,7 @@
 // The main window's ways in and out of the notification area, on a desktop that has a
 // tray (stood in for) and on one that has none: the minimize and restore commands, the
-// title bar's minimize, the tray menu's items, a tray that goes away, and "ShowTaskBarButton".
+// title bar's minimize, the tray menu's items, a click on the icon, a tray that goes away,
+// and "ShowTaskBarButton".
 
 #include "app/tappmanager.h"
 #include "app/tform1.h"
@@ -22,6 +23,7 @@
     void minimizeCommandAndRestore();
     void titleBarMinimize_data();
     void titleBarMinimize();
+    void leftClickOnTheIcon();
     void trayGoingAwayBringsTheWindowBack();
     void taskbarButtonSetting();
 
@@ -105,6 +107,35 @@
     QCOMPARE(tray().modes().place(), TrayModes::Place::Shown);
 }
 
+void TestTrayWindow::leftClickOnTheIcon()
+{
+    start(true);
+    // One window goes through all three cases; the click decides by LastForeground,
+    // which is set here right before each click instead of waiting for a sample.
+
+    // In front at the last sample: it goes to the tray.
+    tray().LastForeground = true;
+    tray().leftClick();
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(tray().modes().place(), TrayModes::Place::InTray);
+    QVERIFY(tray().modes().view().icon);
+    QVERIFY(tray().modes().view().restoreItem && !tray().modes().view().minimizeItem);
+
+    // In the tray: it comes back, the icon still standing in for the taskbar button.
+    tray().LastForeground = false;
+    tray().leftClick();
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!m_form->isMinimized());
+    QCOMPARE(tray().modes().place(), TrayModes::Place::Shown);
+    QVERIFY(tray().modes().view().icon && !tray().modes().view().taskbarButton);
+
+    // On the desktop behind other windows: it stays there and is not hidden.
+    tray().LastForeground = false;
+    tray().leftClick();
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(tray().modes().place(), TrayModes::Place::Shown);
+}
+
 void TestTrayWindow::trayGoingAwayBringsTheWindowBack()
 {
     start(true);
